The observation tests only remove observers between sends. They never check what happens when a callback itself changes the set of observers while a notification is under way. Views do this naturally: a title change can open a panel that starts observing, or close one that was about to be told. Please cover three cases: an observer registered from a callback, a context object destroyed from a callback, and unobserve called from a callback for an observer whose turn is still to come. The file's opening description should state the expected behaviour. The existing checks stay as they are.

The opening comment says that observers belong to a context QObject and go away when that object is destroyed or when `unobserve` is called with the id that `observe` returned. It says nothing about when that may happen. The existing removal tests do it from the test body, before their only `send`, when no callback is running. The harder moment is the middle of a notification, when some observers have been told and others are still waiting.

That moment matters because a callback is ordinary view code. A title callback can create a child view that observes the title too, or delete one that is registered further down. If the store walked its live collection while callbacks changed it, the result could be an invalid iterator, a call into a destroyed view, or a new observer told twice. None of the present checks would notice, because each one leaves the collection alone while callbacks run.

The store is written for this case. `drain` copies the observers into a separate vector before telling them, and it skips any whose `active` flag is false or whose context is gone. An observer registered during a notification gets its first call straight from `observe`. The new tests therefore describe behaviour the program already has, and they should pass without any change to the store.

All three cases need the same thing: an observer of the title whose calls can be recognised afterwards. I add `observeTitle` and a `told` list to `Fixture`. The helper registers the observer with a given context and name, and it appends entries such as "late: go" to `told`. It returns the `ObserverId`, since one test has to pass that id to `unobserve`. A counter, as in the test that ends with `EXPECT_EQ(calls, 1)`, would be shorter, but it would not show which observer was called or with which title.

The first test registers an observer whose callback calls `observeTitle` with the name "late" when the title becomes "go". After `SetTitle` with "go", `told` must hold exactly "late: go", and `observerCount()` must be 2. The single entry is the important part: "late" receives its immediate call, and the notification in progress must not reach it a second time. A second send with the title "on" must then add "late: on", which shows that the observer is a normal one from then on. It also shows that the outer callback registers nothing more, because its condition is false for "on".

The second test holds the context in a `std::unique_ptr`, as the existing context test does, and resets it from the callback of an observer registered earlier. The order of registration matters, because the observer that destroys the context has to be told before the one that is removed. Callbacks run in registration order, so I register the destroying observer first. I clear `told` after setup, because `observeTitle` records the immediate call with the empty title. After the title "go", `told` must be empty and `observerCount()` must be 1. If the store still called the observer that was waiting, `told` would hold "doomed: go" and the test would fail.

The third test does the same through `unobserve`, with one more observer at the end. The first callback unobserves "later", and "last" is registered after it. After the title "go", the expected list is only "last: go", with two observers left. Without "last", a store that stopped the whole notification after a removal would also pass, so the extra observer is what separates skipping one entry from abandoning the rest. The variable `later` starts at 0 and receives its id after the first observer is registered. That is safe because the callback only uses it for the title "go", and the first immediate call carries an empty title.

I considered one larger test that adds, destroys and unobserves within a single callback. It would be shorter, but a failure would not say which of the three rules broke, and the expected list would be harder to read. I also considered extending `UnobserveStopsTheCallbacks`, but that test pins the simple case between sends and is clearer when it stays on its own.

Lifetimes need a little care. The callbacks capture locals such as `context` and `later` by reference, while the store belongs to the fixture and outlives the test body. No action is sent after the body ends, so those references are not used once they dangle. `told` is a fixture member and the helper captures `this`, so that lambda is valid for as long as the fixture exists. Teardown destroys `view`, which should only remove observers and not call them.

The opening comment also has to change, since it is where a reader looks for the rules these tests pin down. I extend it to say that a callback may add or remove observers: an added one is called at once, and a removed one is not called again, even if its turn in the same notification was still to come. The new cases need no further include, because `std::unique_ptr` already comes from `<memory>`, and `QStringList` and `QObject` are already used in this file.

@@ -4,7 +4,9 @@
  * of queued actions ended is delivered. A small reducer changes title, draft or a touch counter
  * separately, so a test can change one field while watching another. Observers belong to a context
  * QObject and go away when that object is destroyed or when unobserve is called with the id that
- * observe returned.
+ * observe returned. A callback may itself add or remove observers: an added one is called at once,
+ * and a removed one is not called again, even if its turn in the same notification was still to
+ * come.
  */
 #include "State/FieldList.h"
 #include "State/Store.h"
@@ -55,6 +57,16 @@
     Store<State, Action> store{State{}, reduce, clock.clock()};
     // Context object for observers in the fixture tests; it lives as long as the fixture.
     QObject view;
+    // The calls made to the observers of observeTitle, as "name: title", in call order.
+    QStringList told;
+
+    // Observes the title and records every call in told under the given name.
+    Store<State, Action>::ObserverId observeTitle(QObject* context, const QString& name)
+    {
+        return store.observe(context, [](const State& s) { return s.title; }, [this, name](const QString& title) {
+            told << QStringLiteral("%1: %2").arg(name, title);
+        });
+    }
 };
 
 } // namespace
@@ -124,6 +136,20 @@
     EXPECT_EQ(store.state().draft, QStringLiteral("from callback"));
 }
 
+TEST_F(StoreObservation, AnObserverAddedFromACallbackIsCalledOnceWithTheNewValue)
+{
+    store.observe(&view, [](const State& s) { return s.title; }, [&](const QString& title) {
+        if (title == QStringLiteral("go"))
+            observeTitle(&view, QStringLiteral("late"));
+    });
+    store.send(SetTitle{QStringLiteral("go")});
+    // Only the immediate call: the notification under way does not reach the new observer again.
+    EXPECT_EQ(told, QStringList{QStringLiteral("late: go")});
+    EXPECT_EQ(store.observerCount(), 2u);
+    store.send(SetTitle{QStringLiteral("on")});
+    EXPECT_EQ(told, (QStringList{QStringLiteral("late: go"), QStringLiteral("late: on")}));
+}
+
 TEST_F(StoreObservation, AnObserverIsRemovedWithItsContextObject)
 {
     int calls = 0;
@@ -138,6 +164,21 @@
     EXPECT_EQ(calls, 1); // only the first call
 }
 
+TEST_F(StoreObservation, AContextObjectDestroyedInACallbackSilencesItsWaitingObserver)
+{
+    auto context = std::make_unique<QObject>();
+    // Registered first, so it is told before the observer whose context it destroys.
+    store.observe(&view, [](const State& s) { return s.title; }, [&](const QString& title) {
+        if (title == QStringLiteral("go"))
+            context.reset();
+    });
+    observeTitle(context.get(), QStringLiteral("doomed"));
+    told.clear();
+    store.send(SetTitle{QStringLiteral("go")});
+    EXPECT_EQ(told, QStringList());
+    EXPECT_EQ(store.observerCount(), 1u);
+}
+
 TEST_F(StoreObservation, UnobserveStopsTheCallbacks)
 {
     int calls = 0;
@@ -149,4 +190,20 @@
     EXPECT_EQ(store.observerCount(), 0u);
 }
 
+TEST_F(StoreObservation, UnobserveInACallbackSkipsOnlyTheRemovedObserver)
+{
+    Store<State, Action>::ObserverId later = 0;
+    store.observe(&view, [](const State& s) { return s.title; }, [&](const QString& title) {
+        if (title == QStringLiteral("go"))
+            store.unobserve(later);
+    });
+    later = observeTitle(&view, QStringLiteral("later"));
+    observeTitle(&view, QStringLiteral("last"));
+    told.clear();
+    store.send(SetTitle{QStringLiteral("go")});
+    // The observer registered after the removed one still gets its turn.
+    EXPECT_EQ(told, QStringList{QStringLiteral("last: go")});
+    EXPECT_EQ(store.observerCount(), 2u);
+}
+
 } // namespace store_observation_tests
